A plugin that shows server status or account details has to call GetServerInfo or GetUserAccountInfo once per value. Naming several keys in one parameter, separated by NUL as other commands do, is treated as one unknown name. The values then come from separate calls and can disagree with each other.

Let both commands take several names in one call. The answer should hold one NUL-separated field per name, in the order asked, with an empty field for an unknown name. In such a joined answer, a value that itself contains NUL is given up to that NUL. A single name must answer exactly as it does today.

GetServerInfo compares p1 as a whole with fifteen literal keys, one `if` after another, and returns from the first branch that matches. A plugin that wants the port, the user count and the version therefore needs three calls. GetUserAccountInfo has the same shape for accounts: p2 goes to `velmorin::GetUserAccountInfo` as one field name, so one call gives one field.

The cost is more than the number of calls. Between two calls the server can accept a login or close a connection, so a status page built from `connectioncount` and `usercount` can show a pair of numbers that never existed together. Reading both inside one handler removes that gap, because the getters behind these keys only return counts that the table already keeps.

Take p1 as "port\0usercount", with the server listening on 5000 and twelve users logged in. This is a 14-byte string. The comparison with "port" uses the full length, so it fails, and so does every other comparison. Control reaches the final `return {}` and the plugin gets an empty string. With the new code the parameter is split at the NUL, each name is looked up alone, and the answer is "5000\012" in the sense of "5000", one NUL, then "12": seven bytes in two fields.

NUL is the right separator because it already separates the fields of parameters that plugins send, and the header of this class says that returned lists other than nickname lists are joined by NUL. `PayloadFields` and `JoinFields` come from a header the file already includes, so I need no new splitting code. A comma or a line break would be a second convention, and the `ips` value already ends in CR LF.

Both commands need the same rule, so I write it once as `AnswerEach`, a small template that takes the parameter and a callable giving the value of one name. It splits, replaces each name by its value and joins the result. Writing the loop in each handler would let the two drift apart on exactly the details a plugin depends on, such as what an unknown name gives.

Compatibility comes first in that helper. When the parameter has no NUL, it returns `valueOf(names)` directly, without splitting or joining. So "port" still answers "5000", an unknown key still answers the empty string, and an empty parameter is still looked up as the empty name. Only a parameter containing NUL behaves differently, and for GetServerInfo no such text can equal any of the fifteen keys today.

An unknown name must not disappear from a joined answer. The plugin matches values to names by position, so "port\0nokey\0version" has to give three fields with the middle one empty. Skipping it would move the version into second place, and the answer would not show the plugin which name was left out. The same rule covers an account that does not exist: asking two of its fields gives two empty fields, which is a single NUL byte, while asking one field still gives the empty string.

A value can itself contain NUL. None of the server figures should, but account fields are written by plugins and stored in Base64, so such a value is probably possible there. Joined unchanged, the stored value "a\0b" would look like two fields and shift everything after it. I pass each value through `FirstField`, so it contributes "a" in a joined answer and the field count always equals the name count. A plugin that needs the full value asks for that field alone and gets "a\0b" as it does now.

For accounts, consider p2 as "active\0comment" for an account whose values are "1" and "night shift". The present code passes the whole 14-byte text as one field name, which probably matches no key in the account's section and gives an empty answer. The new code asks for `active`, then for `comment`, and returns "1", a NUL and "night shift". The accounts are read from the file at each use, so two fields still mean two lookups. Reading the section once would need a different function in the accounts module, and that is a separate matter.

GetServerInfo also needs a lookup that can run once per name. The shortest way would be to have the handler call itself with each single key, but then one function would have two meanings depending on whether its parameter contains NUL. Wrapping the chain of `if` lines in a lambda would work too, at the price of an even longer handler. I prefer a table, `kInfoKeys`, which pairs each key with a function that reads its value, and a short `ServerInfoValue` that searches it. A new key is then one table line and works in joined requests without further thought.

The functions in the table cannot reach the private members of `PluginCommands`, so they receive an `InfoSources` with references to the connection table, the room table and the status host. I build it inside the handler with `Rooms()`, because a reset replaces the room table and a stored reference would go stale. During the call none of these readers should call into a plugin, so the references stay valid until the answer is joined.

The values themselves must not move. Byte counters still go through `CounterText`, `hwnd` still answers "0", and `uptimeserver` is still the whole seconds since `StartTime`. The addresses get their own small function, because they need the check that appends CR LF only to a non-empty list. Matching stays exact and case-sensitive, since `std::string_view` compares with the key over its full length. With fifteen short names a linear search is enough, and the array is `constexpr`, so it needs no initialization at start-up.

Two details of the request deserve a decision. A name given twice is answered twice, which follows from the position rule and needs no special case. A trailing NUL, as in "port\0", probably splits into "port" and an empty name, so the answer is "5000" followed by a NUL. I leave that as it is, because dropping the last field would break the promise of one field per separator-delimited name.

Tests should first pin the single-name answers: every key alone, an unknown key and an empty parameter. They should then ask for "maxusercount\0nokey\0port" and compare the complete byte string, so that a lost empty field shows up. For accounts, I want one request for two fields of an existing account, one for a missing account that gives exactly one NUL, and one with a stored value containing NUL, read both jointly and alone. The plugin documentation should also describe the joined form, since plugin authors will look for it there.

@@ -3,7 +3,9 @@
  * its handler runs with every exception caught and logged, and a word that administers the server
  * is audited afterwards with its result. Handlers here cover event subscriptions, the plugin menu,
  * the log view and tray, the allow/deny settings, the welcome text, accounts, ban rules and server
- * information; most forward to free functions and return their text unchanged. The parts are held
+ * information; most forward to free functions and return their text unchanged. The two that read
+ * values by name, GetServerInfo and GetUserAccountInfo, take several names in one parameter,
+ * separated by NUL, and answer each in its place. The parts are held
  * by reference; the room table is reached through a reference to its owning pointer, so a table
  * replaced by a reset is the one used.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "codec/PayloadFields.hpp"
 #include "config/Accounts.hpp"
@@ -51,6 +54,21 @@
 
 using plugin_text::Fields;
 using plugin_text::Flag;
+
+// Answers a parameter that names one value or several, separated by NUL: the values in the order
+// asked, joined by NUL. A name without a value keeps its place as an empty field, so the answer
+// always has as many fields as names were asked: "port\0nokey\0version" gives three.
+template <typename ValueOf>
+std::string AnswerEach(const std::string& names, ValueOf valueOf) {
+  // One name gives its value whole, whatever bytes it holds.
+  if (names.find('\0') == std::string::npos) return valueOf(names);
+  std::vector<std::string> fields = PayloadFields(names, 1);
+  for (std::string& field : fields) {
+    // A value that holds a NUL itself is given up to it; whole, it would shift the fields behind.
+    field = FirstField(valueOf(field));
+  }
+  return JoinFields(fields);
+}
 
 // A byte counter: whole numbers as plain digits, anything else in the shortest exact form.
 std::string CounterText(double value) {
@@ -316,7 +334,9 @@
 }
 
 std::string PluginCommands::GetUserAccountInfo(const std::string&, const std::string& p1, const std::string& p2) {
-  return velmorin::GetUserAccountInfo(p1, p2);
+  // p1 is the account; p2 names one of its fields or several. An account that does not exist
+  // gives an empty value for each.
+  return AnswerEach(p2, [&p1](const std::string& field) { return velmorin::GetUserAccountInfo(p1, field); });
 }
 
 std::string PluginCommands::GetUserAccountList(const std::string&, const std::string&, const std::string&) {
@@ -343,30 +363,62 @@
 
 // ---- Server information ---------------------------------------------------------------------
 
+namespace {
+
+// What the values of GetServerInfo are read from, beside the settings.
+struct InfoSources {
+  const ConnectionTable& table;
+  const RoomTable& rooms;
+  const StatusHost& status;
+};
+
+// A key of GetServerInfo and the function that reads its value.
+struct InfoKey {
+  std::string_view name;
+  std::string (*read)(const InfoSources& from);
+};
+
+std::string LocalAddressLines() {
+  const std::string addresses = GetLocalIPs();
+  // The CRLF is added only when there is at least one address, so an empty list stays empty.
+  return addresses.empty() ? addresses : addresses + "\r\n";
+}
+
+constexpr InfoKey kInfoKeys[] = {
+    {"admin", [](const InfoSources&) { return ServerSettings.General.AdministratorName; }},
+    {"adminmail", [](const InfoSources&) { return ServerSettings.General.AdministratorEMail; }},
+    {"bytesin", [](const InfoSources& from) { return CounterText(from.table.BytesIn()); }},
+    {"bytesout", [](const InfoSources& from) { return CounterText(from.table.BytesOut()); }},
+    {"chatroomcount", [](const InfoSources& from) { return std::to_string(from.rooms.Count()); }},
+    {"connectioncount", [](const InfoSources& from) { return std::to_string(from.table.ConnectionCount()); }},
+    // There is no window handle to give.
+    {"hwnd", [](const InfoSources&) { return std::string("0"); }},
+    {"ips", [](const InfoSources&) { return LocalAddressLines(); }},
+    {"maxtextlength", [](const InfoSources&) { return std::to_string(ServerSettings.General.MaxTextLength); }},
+    {"maxusercount", [](const InfoSources&) { return std::to_string(ServerSettings.General.MaxUserCount); }},
+    {"port", [](const InfoSources& from) { return std::to_string(from.status.ListeningPort()); }},
+    // Seconds since StartTime, as a whole number.
+    {"uptimeserver",
+     [](const InfoSources&) { return std::to_string(static_cast<long long>(std::time(nullptr) - StartTime)); }},
+    {"uptimeonline", [](const InfoSources& from) { return std::to_string(from.status.OnlineSeconds()); }},
+    {"usercount", [](const InfoSources& from) { return std::to_string(from.table.UserCount()); }},
+    {"version", [](const InfoSources&) { return ServerSettings.Info.Version; }},
+};
+
+// Keys match exactly and case-sensitively; an unknown key gives the empty text.
+std::string ServerInfoValue(const InfoSources& from, const std::string& key) {
+  for (const InfoKey& info : kInfoKeys) {
+    if (info.name == key) return info.read(from);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string PluginCommands::GetServerInfo(const std::string&, const std::string& p1, const std::string&) {
-  const GeneralSettings& general = ServerSettings.General;
-  // Keys match exactly and case-sensitively; an unknown key returns empty.
-  if (p1 == "admin") return general.AdministratorName;
-  if (p1 == "adminmail") return general.AdministratorEMail;
-  if (p1 == "bytesin") return CounterText(table_.BytesIn());
-  if (p1 == "bytesout") return CounterText(table_.BytesOut());
-  if (p1 == "chatroomcount") return std::to_string(Rooms().Count());
-  if (p1 == "connectioncount") return std::to_string(table_.ConnectionCount());
-  if (p1 == "hwnd") return "0";  // there is no window handle to give
-  if (p1 == "ips") {
-    const std::string addresses = GetLocalIPs();
-    // The CRLF is added only when there is at least one address, so an empty list stays empty.
-    return addresses.empty() ? addresses : addresses + "\r\n";
-  }
-  if (p1 == "maxtextlength") return std::to_string(general.MaxTextLength);
-  if (p1 == "maxusercount") return std::to_string(general.MaxUserCount);
-  if (p1 == "port") return std::to_string(status_.ListeningPort());
-  // Seconds since StartTime, as a whole number.
-  if (p1 == "uptimeserver") return std::to_string(static_cast<long long>(std::time(nullptr) - StartTime));
-  if (p1 == "uptimeonline") return std::to_string(status_.OnlineSeconds());
-  if (p1 == "usercount") return std::to_string(table_.UserCount());
-  if (p1 == "version") return ServerSettings.Info.Version;
-  return {};
+  // Built for each call: the room table may have been replaced since the last one.
+  const InfoSources from{table_, Rooms(), status_};
+  return AnswerEach(p1, [&from](const std::string& key) { return ServerInfoValue(from, key); });
 }
 
 }  // namespace velmorin
